With a large desktop font, the library list and the licence-folder link in the About window can run past the panel's right or bottom edge and get cut off. Both should stay whole there, while the window keeps its present size wherever they already fit comfortably.

The link goes 8 pixels below `thanksToLabel->geometry().bottom()`, and its height comes from `adjustSize()`, so its position follows the font. The panel does not: the comment says that it stays 273 high and that the list and the link must fit in it together. Nothing enforces that. `framePanel` is the link's container, and a child widget is clipped at its parent's edge, so text that outgrows the panel disappears. The width has the same weakness, because a larger font also widens the list while the panel remains 280 wide.

Suppose the list's bottom is 246 and the link is 22 high. Today the link starts at 254 and needs the panel to reach 276, which is 3 pixels more than it has. With the new calculation the required height is 254 + 22 + 4 = 280, so the panel and the dialog each grow by 7 and the OK button moves from 304 to 311. If the list's right edge is 299, the required width is 304. Both then widen by 24, the link becomes 296 wide and the button moves from 111 to 123.

I prefer growing the panel to shrinking the font, since someone who chose a large font needs it. A layout manager would also work, but it would replace the fixed coordinates of the upper labels and probably shift the window's look for everybody. Those labels keep their coordinates, so any crowding among them at large fonts is a separate matter. The 4-pixel margin matches the one already beside the link. The growth has to be computed after the link's height is measured and before the button is placed, so the opening comment should mention this order.

Where the text fits with that margin, nothing should move. A list bottom of 204 and a link height of 16 need only 232, so the extra height is 0 and the button stays at 304. A test should construct the window under a normal and a large application font, then check that `framePanel->rect()` contains the geometries of `thanksToLabel` and `webLinkLabel`, and that `okButton` lies below the panel and inside the dialog.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog that names the linked libraries with their licences and offers
  * a link to the folder of licence texts. The upper labels sit at fixed coordinates, while the
  * library list and the link are each placed below the measured bottom of the label before them, so
- * the order of construction matters. Activating the link by mouse or keyboard emits a signal with
- * the label, and the handler opens the label's own text through the desktop.
+ * the order of construction matters. Once the link is measured, the panel and the dialog grow if
+ * the list or the link needs more room, and the OK button is placed last. Activating the link by
+ * mouse or keyboard emits a signal with the label, and the handler opens the label's own text
+ * through the desktop.
  */
 #include "app/about_window.h"
 
@@ -103,15 +105,21 @@
   webLinkLabel->setToolTip("Each library's copyright and licence text, in the folder named after its package");
   // Centred across the panel, so that a long address stays whole.
   webLinkLabel->adjustSize();
-  // Only the height comes from adjustSize(); the width is set to 272, which leaves 4 pixels on
-  // each side of the 280-pixel panel. A further line in the list moves the link down, but the
-  // panel stays 273 high, so the two must fit in it together.
-  webLinkLabel->setGeometry(4, thanksToLabel->geometry().bottom() + 8, 272, webLinkLabel->height());
+  // The panel is at least 280 by 273. A larger font or a further line in the list makes it grow,
+  // and the dialog with it, so that 4 pixels stay free beside the list and below the link.
+  const QRect list = thanksToLabel->geometry();
+  const int linkTop = list.bottom() + 8;
+  const int extraWidth = qMax(0, list.right() + 1 + 4 - framePanel->width());
+  const int extraHeight = qMax(0, linkTop + webLinkLabel->height() + 4 - framePanel->height());
+  framePanel->resize(framePanel->width() + extraWidth, framePanel->height() + extraHeight);
+  setFixedSize(width() + extraWidth, height() + extraHeight);
+  // Only the height comes from adjustSize(); the width leaves 4 pixels on each side of the panel.
+  webLinkLabel->setGeometry(4, linkTop, framePanel->width() - 8, webLinkLabel->height());
   connect(webLinkLabel, &LinkLabel::clicked, this, &AboutWindow::onWebLinkClicked);
 
   okButton = new QPushButton("OK", this);
   okButton->setObjectName("Button1");
-  okButton->setGeometry(111, 304, 75, 25);
+  okButton->setGeometry(111 + extraWidth / 2, 304 + extraHeight, 75, 25);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
